OnToolTipText and GetMessageString each carry their own code for loading a command's string and taking one field from it, and they treat a missing string differently. Keep that lookup in one place so the two cannot drift apart. Tips and prompts must stay the same.

A command's string holds two texts: field 0 is the prompt for the message line and field 1 is the tip. OnToolTipText and GetMessageString both declare a 256-character buffer, call AfxLoadString and split the result at '\n' with AfxExtractSubString. GetMessageString splits only when the load returns more than 0, while OnToolTipText ignores the return value and relies on the buffer starting empty. The results agree today, but a change to the buffer size or the separator has to be made twice.

I put the lookup in a file-local function, LoadPromptField, which takes the id, the field number and the string to fill. OnToolTipText cannot simply call GetMessageString, because that method is virtual and yields only field 0. Giving it a field parameter would alter the class interface and break overrides. Loading through CString::LoadString would be shorter, but it would probably lift the present limit on the text length, and that is a change in results I do not want here.

With the string "Opens a file\nOpen", the present lines give "Open" as the tip and "Opens a file" as the prompt. The new lines give the same, with field 1 requested in one place and field 0 in the other. For id 0, both callers get an empty string before and after. For an id without a resource, the tip code now skips the split instead of splitting an empty buffer, and strTipText is empty either way.

The function empties its output first, because GetMessageString receives a string that may already hold text. The tip's id is a UINT_PTR, so the cast to UINT stays at the call. A test should pin down both fields of one two-part string, a string without a line feed, whose tip should be empty, and id 0 with a previously filled rMessage.

@@ -441,6 +441,15 @@
     }
 }
 
+// Loads one field of a command's string; id 0 or a missing string gives an empty one.
+static void LoadPromptField(UINT nID, int iField, CString& rField)
+{
+    rField.Empty();
+    char szFullText[256] = "";
+    if (nID != 0 && AfxLoadString(nID, szFullText, sizeof(szFullText)) > 0)
+        AfxExtractSubString(rField, szFullText, iField, '\n');
+}
+
 // Supplies the tip text from the string resource with the tool's id. Both the narrow and the wide
 // request end up here, and they differ in structure layout, so the code decides which one to read
 // and fill.
@@ -455,14 +464,9 @@
         nID = (UINT_PTR)::GetDlgCtrlID((HWND)nID);
 
     CString strTipText;
-    if (nID != 0) {
-        char szFullText[256] = "";
-        // The string reads like "Opens a file\nOpen": field 0 is for the message line, see
-        // GetMessageString, and field 1 is the tip. An id of 0 or a missing string gives an empty
-        // tip.
-        AfxLoadString((UINT)nID, szFullText, sizeof(szFullText));
-        AfxExtractSubString(strTipText, szFullText, 1, '\n');
-    }
+    // The string reads like "Opens a file\nOpen": field 0 is for the message line, see
+    // GetMessageString, and field 1 is the tip.
+    LoadPromptField((UINT)nID, 1, strTipText);
     if (bWide) {
         NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
         int nLen = ::MultiByteToWideChar(CP_ACP, 0, strTipText, -1, pInfo->szText,
@@ -520,10 +524,7 @@
 // shown.
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
-    rMessage.Empty();
-    char szFullText[256] = "";
-    if (nID != 0 && AfxLoadString(nID, szFullText, sizeof(szFullText)) > 0)
-        AfxExtractSubString(rMessage, szFullText, 0, '\n');
+    LoadPromptField(nID, 0, rMessage);
 }
 
 // The message carries a bare pointer. Sending waits until the text has been used; posting could
